The benchmark works out the gap since the last tick in two places, the 5 ms timer and the end of the run. The end reads its CPU time only after some teardown, so that gap's busy figure can include work outside its wall time. Measure both gaps the same way, with wall and CPU time read together.

In `streamIntoView` the job of closing a gap is spread over three pieces. The `noteGap` lambda keeps the longest wall time and the CPU time that goes with it. The timer's handler reads both clocks, computes the two differences and moves `lastTick` and `lastCpu` forward. After the final repaint, the function computes the same two differences again by hand for the last gap. The second copy has drifted from the first: it stores the wall clock in `end`, then reads the busy probe, resets it, stops the ticker and disconnects, and only then calls `threadCpuMs()`.

That order matters because `busyInLongestMs` is meant to be the part of the longest stall during which the main thread ran. Suppose `lastTick` is 1200000000 ns, `lastCpu` is 900.0 ms, `longestStallMs` is 12 and the end comes at 1230000000 ns. The wall gap is 30 ms, so it becomes the longest. If the thread's CPU clock stands at 925.0 ms at that moment and at 925.4 ms after the teardown, the present lines record 25.4 ms of CPU time, while the new ones record about 25.0 ms. The wall gap is computed the same way in both. For an ordinary tick nothing changes: with `lastTick` at 0 and a timeout at 5000000 ns, both versions compare 5 ms with the longest so far.

I fold the whole step into one lambda, `noteTick`, which reads both clocks back to back, updates the longest stall and moves the tick forward. It returns the wall time it read, so the end of the run gets `result.seconds` from the same reading that closes the last gap. Moving only the final `threadCpuMs()` call up beside `end` would fix the figure, but it would leave two copies of the arithmetic that could drift again. The timer can take the lambda directly, since Qt ignores a slot's return value when the signal returns void.

The final `noteTick()` has to stay after the repaint, because the run counts as finished only once the end is painted. It also has to come before the probe is read and the ticker stopped, so that teardown stays out of both clocks. Moving `lastTick` and `lastCpu` forward at the end is harmless, as no event loop runs after that point in the function. The comparison stays strictly greater-than, so of two equal gaps the first still wins. The figures depend on the machine, so I would check this by running the benchmark rather than pin exact values in a test.

@@ -148,22 +148,23 @@
     QElapsedTimer clock;
     qint64 lastTick = 0;
     double lastCpu = threadCpuMs();
-    auto noteGap = [&](double wallMs, double cpuMs) {
-        if (wallMs > result.longestStallMs) {
-            result.longestStallMs = wallMs;
-            result.busyInLongestMs = cpuMs;
-        }
-    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Ends the gap since the last tick, keeps it if it is the longest, and returns the time.
+    auto noteTick = [&] {
         const qint64 now = clock.nsecsElapsed();
         const double cpu = threadCpuMs();
-        noteGap((now - lastTick) / 1e6, cpu - lastCpu);
+        const double wallMs = (now - lastTick) / 1e6;
+        if (wallMs > result.longestStallMs) {
+            result.longestStallMs = wallMs;
+            result.busyInLongestMs = cpu - lastCpu;
+        }
         lastTick = now;
         lastCpu = cpu;
-    });
+        return now;
+    };
+    QObject::connect(&ticker, &QTimer::timeout, noteTick);
 
     QEventLoop loop;
     quint64 runId = 0;
@@ -179,14 +180,12 @@
     while (view.isCatchingUp())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     view.viewport()->repaint();
-    const qint64 end = clock.nsecsElapsed();
+    result.seconds = noteTick() / 1e9;
     result.longestBusyMs = busy->longestMs();
     busy.reset();
     ticker.stop();
     QObject::disconnect(connection);
 
-    result.seconds = end / 1e9;
-    noteGap((end - lastTick) / 1e6, threadCpuMs() - lastCpu);
     // From the model, not text(): a copy of the whole log would count as ours in the peak.
     const QVLogText &text = view.model().text();
     const QString tag = QVWraskUtils::splitEndTag();
